The WOZ tests build the demo volume's disk only from sound tracks, so they cannot ask what a single faulty sector costs. Please cover a disk with one sector damaged: a wrong data checksum, a missing address field, or an address field naming another track. Exactly one block should be lost, and a sector found bad should be told apart from one not found.

The no-argument Apple_Bits turns the 280-block demo volume into track bits by way of encoders::Apple_Disk_Bits, and it passes nothing but the DOS 3.3 image. Every disk it makes is therefore sound. Apple_Disk_Bits also accepts a damage function that receives the track number and the Gcr_Track before it is encoded, but this helper gives a test no way to supply one. A sector-level fault inside an otherwise good WOZ image therefore cannot be made through it, although that is the most ordinary kind of damage on an old disk.

I let the no-argument helper take an optional damage function and hand it on. With the empty default, Apple_Bits() still asks for the same undamaged tracks. I prefer this to altering bytes in the finished file. There, a test would have to know where the track and the sector's bits lie, and the header's CRC-32 would also stop matching, which mixes a second fault into the case. The overload that takes a DOS-order span stays apart: a lambda is not a range of bytes, and a byte vector is not callable, so the two cannot be confused.

The new test damages physical sector 5 of track 20, because the encoder lays sectors 0 to 15 in turn and index 5 is therefore that sector. With Bad_Data_Checksum set, the address is found but no copy is good, so the sector map should give Sector_State::Bad. With No_Address set, nothing names the sector, so it should be Missing. With its Track set to 21, the sector names another track, and the map files sectors by the address their ID names, so sector 5 of track 20 should be Missing too.

At block level, an Apple block is two 256-byte sectors, so a track of 16 sectors holds eight blocks and track 20 holds blocks 160 to 167. One lost sector must cost exactly one block. For example, with the wrong checksum, Unreadable_Blocks(0, 279) should give 1, and so should Unreadable_Blocks(160, 167), which together place the loss on that track. With the present helper the same volume can only be written undamaged, and the first count would be 0. I do not name the lost block, because that would repeat the skew table in a test that is about damage.

The test also reads all 16 sectors of track 20 directly. The 15 sound ones must be Sector_State::Read with status 0, so a decoder that loses its place after the fault, or gives an orphaned data field to a neighbour, is caught. For sector 5 I check the state and that the status is not 0. I leave out the exact BIOS code, since the state already separates bad from missing. The damage lies away from track 0, where the directory's blocks 2 to 5 are, so the volume should still open normally.

@@ -30,8 +30,11 @@
 std::vector<encoders::Cells> Apple_Bits(std::span<const uint8_t> dos_order) {
     return encoders::Apple_Disk_Bits(dos_order);
 }
-std::vector<encoders::Cells> Apple_Bits() {
-    return Apple_Bits(Apple_Volume().Raw_Image(builder::Block_Order::Dos_33));
+// The volume's own tracks, each changed by damage (when given) before it is written.
+std::vector<encoders::Cells> Apple_Bits(
+    const std::function<void(int track, encoders::Gcr_Track&)>& damage = {}) {
+    return encoders::Apple_Disk_Bits(Apple_Volume().Raw_Image(builder::Block_Order::Dos_33),
+                                     damage);
 }
 
 // Each track's flux as WOZ 2.1 keeps it, in 125 ns ticks.
@@ -190,6 +193,42 @@
     }
 }
 
+// One damaged sector costs its own block and no other, and a sector found bad is told from
+// one not found.
+TEST(Woz_Image, Loses_One_Block_To_One_Damaged_Sector) {
+    struct Case {
+        const char* What;
+        void (*Damage)(encoders::Gcr_Sector&);
+        image::Sector_State State;
+    };
+    const Case cases[] = {
+        {"a wrong data checksum", [](encoders::Gcr_Sector& s) { s.Bad_Data_Checksum = true; },
+         image::Sector_State::Bad},
+        {"no address field", [](encoders::Gcr_Sector& s) { s.No_Address = true; },
+         image::Sector_State::Missing},
+        {"another track's number", [](encoders::Gcr_Sector& s) { s.Track = 21; },
+         image::Sector_State::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<encoders::Cells> bits = Apple_Bits([&](int t, encoders::Gcr_Track& track) {
+            if (t == 20)
+                c.Damage(track.Sectors.at(5));
+        });
+        Opened woz("damaged.woz", encoders::Write_Woz(bits));
+        ASSERT_NE(woz.Volume.Disk(), nullptr) << woz.Volume.Error;
+        // Track 20 holds blocks 160 to 167.
+        EXPECT_EQ(woz.Unreadable_Blocks(0, 279), 1);
+        EXPECT_EQ(woz.Unreadable_Blocks(160, 167), 1);
+        uint8_t sector[256];
+        for (int s = 0; s < 16; ++s) {
+            const image::Sector_Record record = woz.Volume.Image.Sectors->Read({20, 0, s}, sector);
+            EXPECT_EQ(record.State, s == 5 ? c.State : image::Sector_State::Read) << "sector " << s;
+            EXPECT_EQ(record.Status == 0, s != 5) << "sector " << s;
+        }
+    }
+}
+
 // A CRC that disagrees is said and the file read on; none is no fault; a file cut short
 // gives what it holds.
 TEST(Woz_Image, Says_What_Is_Amiss_And_Reads_On) {
